The value checks for the OutBack, InOutBack, OutElastic and OutBounce eases stop at time 0.5, so a mistake in the later part of one of these curves can go unnoticed as long as the curve still ends at 1. Please extend the ease tests past the halfway point. In and out curves of the same family should be checked as mirror images of each other, in-out curves and Linear as symmetric about their middle, and OutElastic and OutBounce against known later values. The overshoot of InOutBack should also be measured at both ends.

The rows of expected values for OutBack, InOutBack, OutElastic and OutBounce each have one point at 0.25 and one at 0.5. Past 0.5 these rows say nothing. The loop over all eases does evaluate 1 and 1.5, but the exact end value 1 says very little about the path that leads to it. An in-out curve is normally written as two branches, and a bounce as several arcs, so the later code of such a curve can probably be wrong while these checks still pass.

InOutBack shows the gap best. Its row at 0.25 expects -0.0996818, which in the textbook formula corresponds to an overshoot constant of about 2.5949, that is 1.70158 times 1.525. Suppose the second half used plain 1.70158 instead. At 0.75 it would give about 1.0438 where the correct value is 1.0996818. It would still meet 0.5 in the middle and 1 at the end, so neither the rows at 0.25 and 0.5 nor the end point checks would notice.

I could add a row at 0.75 for each ease, but that pins one more point and leaves the rest of the half unchecked. The curves offer a stronger relation: for a matching pair, the in curve at t equals 1 minus the out curve at 1 - t. An in-out curve satisfies the same equation with itself, and so does Linear. One table of pairs, with those curves paired with themselves, lets a single loop cover the whole range. The relation complements the fixed rows and does not replace them, because two curves that are wrong in the same mirrored way would still agree with each other.

With the faulty InOutBack from above, the new loop compares -0.0996818 at 0.25 with 1 - 1.0438, which is about -0.0438, and fails by a wide margin. With the correct curve the right-hand side is 1 - 1.0996818, so the two sides agree. I use steps of 1/64, because both t and 1 - t are then exact in a float and the tolerance of 1e-5 only has to absorb rounding inside the curves. The two ends are left out of the loop, since they are already compared exactly.

The overshoot parameter matters here as well. ApplyEase documents that it only affects the back eases, and a back curve has to remain the mirror image of its partner for any overshoot, not only for the default. I therefore run the loop with 1.05 and with kDefaultOvershoot. For the other eases the second pass repeats the same comparison, which costs very little and avoids a special case in the table.

OutElastic and OutBounce have no in counterpart in the Ease enumeration, so the mirror relation cannot reach them, and they need explicit values. In the textbook elastic formula the sine is 1 at 0.75, which leaves 1 plus 2 to the power -7.5, or 1.00552427. For the bounce, 0.25 and 0.5 lie on the first and second arcs. The third arc contains 0.75 and gives 0.97265625, and the fourth contains 0.95 and gives 0.98453125. With those two points, each of the four arcs has one expected value.

The last piece is the overshoot of InOutBack. Extreme already scans a curve for its highest or lowest value, and InBack with the default overshoot is expected to reach -0.1 that way. InOutBack both dips below 0 and peaks above 1, so it needs both scans. From the constant 2.5949, each half passes its mark by about 0.1002, so I expect -0.1002 and 1.1002 within the existing tolerance of 5e-4. I measure only the default overshoot here, because the row at 0.25 pins the scaled constant for that value alone.

The opening comment describes how the file checks the curves, so it should mention the comparison of in and out curves too. The failure message of the mirror loop should name the in ease, the time and the overshoot, because a bare pair of floats from a nested loop would be hard to trace. The new expectations rest on the same textbook formulas as the existing values, so I expect them to hold for ApplyEase as it stands.

@@ -2,7 +2,8 @@
  * Checks the easing curves and the conversion between eases and their names. Chosen points are
  * compared with a table, while the end points and names are checked by looping over one list of
  * eases. The overshoot of the back curves is measured by scanning the curve for its highest or
- * lowest value.
+ * lowest value. In and out curves are also compared with each other over the whole range, which
+ * covers the times between the chosen points.
  */
 #include "engine/tween/ease.h"
 
@@ -19,6 +20,21 @@
 constexpr Ease kAllEases[] = {Ease::Linear,    Ease::InSine,     Ease::OutSine,   Ease::InOutSine, Ease::InQuad,
                               Ease::OutQuad,   Ease::InOutQuad,  Ease::InCubic,   Ease::OutCubic,  Ease::InOutCubic,
                               Ease::InBack,    Ease::OutBack,    Ease::InOutBack, Ease::OutElastic, Ease::OutBounce};
+
+struct MirroredEases {
+  Ease in;
+  Ease out;
+};
+
+// Each in curve is its out curve turned around; Linear and the in-out curves are their own mirror
+// image. OutElastic and OutBounce have no partner, so kEaseCases holds later times for them.
+const MirroredEases kMirroredEases[] = {
+    {Ease::Linear, Ease::Linear},
+    {Ease::InSine, Ease::OutSine},   {Ease::InOutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad},   {Ease::InOutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic}, {Ease::InOutCubic, Ease::InOutCubic},
+    {Ease::InBack, Ease::OutBack},   {Ease::InOutBack, Ease::InOutBack},
+};
 
 struct EaseCase {
   Ease ease;
@@ -41,6 +57,9 @@
     {Ease::InOutBack, 0.25f, -0.0996818f}, {Ease::InOutBack, 0.5f, 0.5f},
     {Ease::OutElastic, 0.25f, 0.91161165f}, {Ease::OutElastic, 0.5f, 1.015625f},
     {Ease::OutBounce, 0.25f, 0.47265625f}, {Ease::OutBounce, 0.5f, 0.765625f},
+    // The third and fourth arcs of the bounce, and the elastic curve as it settles.
+    {Ease::OutBounce, 0.75f, 0.97265625f}, {Ease::OutBounce, 0.95f, 0.98453125f},
+    {Ease::OutElastic, 0.75f, 1.00552427f},
 };
 
 TEST(Ease, ValuesAtChosenTimes) {
@@ -56,6 +75,19 @@
     EXPECT_EQ(ApplyEase(e, 1), 1.f) << EaseName(e);
     EXPECT_EQ(ApplyEase(e, -0.5f), 0.f) << EaseName(e);
     EXPECT_EQ(ApplyEase(e, 1.5f), 1.f) << EaseName(e);
+  }
+}
+
+TEST(Ease, InAndOutCurvesMirrorEachOtherOverTheWholeRange) {
+  for (const auto& pair : kMirroredEases) {
+    for (float overshoot : {1.05f, kDefaultOvershoot}) {
+      // Steps of 1/64, so that both t and 1 - t are exact in a float.
+      for (int i = 1; i < 64; ++i) {
+        float t = i / 64.f;
+        EXPECT_NEAR(ApplyEase(pair.in, t, overshoot), 1.f - ApplyEase(pair.out, 1.f - t, overshoot), 1e-5f)
+            << EaseName(pair.in) << " at " << t << " with overshoot " << overshoot;
+      }
+    }
   }
 }
 
@@ -81,6 +113,13 @@
   // InBack is OutBack turned around, so it dips below 0 by as much as the other rises above 1.
   EXPECT_NEAR(Extreme(Ease::InBack, 1.05f, false), -0.0408f, 5e-4f);
   EXPECT_NEAR(Extreme(Ease::InBack, kDefaultOvershoot, false), -0.1f, 5e-4f);
+}
+
+TEST(Ease, InOutBackDipsBelowZeroAndPeaksAboveOneByTheSameAmount) {
+  // Each half is a back curve at half the height but with a stronger overshoot, so it passes its
+  // mark by about as much as InBack and OutBack do.
+  EXPECT_NEAR(Extreme(Ease::InOutBack, kDefaultOvershoot, false), -0.1002f, 5e-4f);
+  EXPECT_NEAR(Extreme(Ease::InOutBack, kDefaultOvershoot, true), 1.1002f, 5e-4f);
 }
 
 TEST(Ease, OvershootLeavesOtherEasesAlone) {
